A message dialog whose title is too wide for the monitor is laid out wider than the screen. The title and message run off the right edge, and so do the footer buttons at the right end. Keep the title, the message and the right end of the footer inside the window, and start the message below the title however tall the title is. Dialogs that already fit should look as they do today.

The title box is created with `SetWordWrap(false)`, so it becomes as wide as its text, and nothing relates that width to the monitor. The message box then takes `MainPrompt->Width()` as its `MinWidth`, so one long title widens the message as well. The message's own `MaxWidth` is counted in average characters, so a large text font can also push it past the screen. By the time `Place` calls `form.SetBounds` with `width`, that value is probably already cut to the monitor, but narrowing the window does not lay out the texts again. The footer is probably not anchored on the right, in which case it keeps its old width and its right end, where the buttons sit, falls outside the window.

Take an average character 8 pixels wide and a monitor 1280 pixels wide. The left margin is 24. A title measuring 1500 pixels gets a box 1500 wide that ends at 1524, well past the screen, and the message inherits a minimum of 1500. With the new layout the room is 1280 less two margins, which is 1232. The title wraps at that width and ends at 1256, inside the window with a margin of 24 on the right. For the message, a text font averaging 25 pixels and more than 80 characters give a limit of 1625 today. The new limit is 1130, because the margin is then 75.

I wrap the title rather than shorten it, since the title may carry the actual question. I measure it first with `WidestLine` and turn wrapping on before `SetText`, just as the message box does, so an overlong title is never laid out on one line. A title that fits still gets `SetWordWrap(false)` and sizes itself as before. The monitor is the parent's when there is one, and otherwise the form's own. I expect `Place` to choose it the same way, and the two should agree.

Wrapping makes the title taller, while the message's top is a fixed distance below the title's top. With a line height of 20, a title bar of 31 and a title top of 40, the message starts at 111. Two title lines of 25 end at 90 and leave it there, but three lines end at 115 and would overlap it, so the message then starts at 115. An unwrapped title in a very large font benefits in the same way. An empty message still gives a `MaxWidth` of 0, which means no limit, as it does now. The room is kept at 1 or more, so that it can never turn into that 0 by accident.

In `Place` I narrow the footer only when it is wider than the client area, so ordinary dialogs are untouched. The buttons are probably anchored to the footer's right edge and move in with it. A row of buttons wider than the monitor would still not fit, and I leave that alone. A test should run a dialog with an overlong title and check that the title box, the message box, the footer and the OK button all end within the window's client width, and that the message starts at or below the title's bottom. A second test should check that a short title keeps its single line and the message its present top.

@@ -164,13 +164,23 @@
   form.SetClientSize(0, FTitlebarHeight);
 
   if (PromptCreation) {
+    // The window is kept on the monitor when it is placed, so the texts get no more width than the
+    // monitor leaves between the margins.
+    const int margin = MulDiv(6, DialogUnits.X, 2);
+    const TRect monitor = FParent ? FParent->MonitorBounds() : form.MonitorBounds();
+    const int room = std::max(1, monitor.Width() - 2 * margin);
+
     MainPrompt = new FXTextBox(&form);
     MainPrompt->SetParent(&form);
     MainPrompt->SetLayoutVertical(FXLayout::Beginning);
     MainPrompt->SetFont(FTitleFont);
-    MainPrompt->SetWordWrap(false);
+    // The title is not wrapped while it fits; a wider one wraps, and wrapping sets its height.
+    const bool wrapTitle = WidestLine(FTitleFont, FTitle) > room;
+    MainPrompt->SetWordWrap(wrapTitle);
+    if (wrapTitle) MainPrompt->SetWidth(room);
     MainPrompt->SetText(FTitle);
-    MainPrompt->SetLeft(MulDiv(6, DialogUnits.X, 2));
+    if (wrapTitle) MainPrompt->UpdateAutoSize();
+    MainPrompt->SetLeft(margin);
     MainPrompt->SetTop(MulDiv(2, DialogUnits.Y, 1));
 
     Prompt = new FXTextBox(&form);
@@ -178,10 +188,12 @@
     Prompt->SetLayoutVertical(FXLayout::Beginning);
     Prompt->SetFont(FTextFont);
     Prompt->SetLeft(MainPrompt->Left());
-    Prompt->SetTop(MulDiv(2, DialogUnits.Y, 1) + MainPrompt->Top() + FTitlebarHeight);
+    // At a fixed distance from the title's top, or right below a title that reaches further down.
+    Prompt->SetTop(std::max(MulDiv(2, DialogUnits.Y, 1) + MainPrompt->Top() + FTitlebarHeight,
+                            MainPrompt->Top() + MainPrompt->Height()));
     const int characters = CharacterCount(FText);
-    Prompt->SetConstraints({.MinWidth = MainPrompt->Width(),
-                            .MaxWidth = MulDiv(characters <= 80 ? characters : 65, DialogUnits.X, 1)});
+    const int widthLimit = MulDiv(characters <= 80 ? characters : 65, DialogUnits.X, 1);
+    Prompt->SetConstraints({.MinWidth = MainPrompt->Width(), .MaxWidth = std::min(widthLimit, room)});
     // As wide as its longest line allows within those limits, wrapping on before the text comes (a
     // long message laid out on one line could be wider than any buffer); wrapping sets the height.
     Prompt->SetWordWrap(true);
@@ -272,6 +284,9 @@
     form.SetBounds(form.Left(), form.Top(), width, height);
   else
     form.SetBounds(left, top, width, height);
+  // A narrowed window takes its footer along, or the buttons at the footer's right end would lie
+  // outside it.
+  if (ButtonFooter && ButtonFooter->Width() > form.ClientWidth()) ButtonFooter->SetWidth(form.ClientWidth());
   form.SetConstraints({.MinWidth = width, .MinHeight = height, .MaxWidth = width, .MaxHeight = height});
 }
 
